Several checks in the internal gutter's cross-section tests say too little when they fail. A failing random depth-search case gives only its number, and the comparison of the limit flags gives not even that. An unexpected message box shows up as a bare false or a count, a box that should be empty as its number, and a wrong freeboard without the rest of the section. Failures of these checks should report the inputs, message titles, box contents or section values involved, so that the cause can be read from the test log. What is checked must stay the same.

The checks concerned compare the right things, but on failure they give little to work with. GoogleTest prints the compared expressions and their values, and for a condition such as p.meldungen.empty() that is only false where true was expected. The numbers behind the condition are in memory at that moment and are lost when the test ends, so whoever reads the log has to add output and run the test again.

The random depth search is the clearest case. When Tiefe_suchen and Tiefe_suchen_schrittweise disagree, the ASSERT_EQ prints both depths and "Fall " with the index. B, L, H and Q come out of a seeded generator, so the index only helps someone who replays the draws up to that case. The two wall angles are worse off, because they are drawn inside the std::tan calls and never have a name. The EXPECT_EQ on g1 and g2 that follows has no extra text, so it does not even give the case number.

I give the two angles the names wl and wr and set one SCOPED_TRACE for the loop body. It covers both comparisons, which is why I prefer it to streaming the same long text twice. The trace holds the case number, B, L, H, Q, both angles and x_runden, which is the alternating last argument of Kapazitaet_Innenrinne. With the number in the trace, the "Fall " suffix on the ASSERT_EQ only repeats it, so it goes.

The order of the random draws must not move, because otherwise the fixed seed would produce different cases. Today the left angle is drawn in the initializer of tl and the right one in the initializer of tr. The initializers of wl and wr run in the same order and at the same point after Q. The distribution already returns float, so storing the angle in a float before it is multiplied by 3.1415926 changes no bit of tl or tr.

The second weak spot is the message boxes. If the run with the empty first segment raises a message, the log says that p.meldungen.empty() is false and leaves open which message it was. The same holds for the run without roof area, and in the gap test a wrong size gives only a count. A small helper, Meldungstitel, writes the number of messages and each title in brackets. With one gap message, for example, it gives "Meldungen (1): [Maße fehlen]", and with none it gives "Meldungen (0):", which is still a clear statement. I print the title because the gap test already reads it through first.

The last check of the gap test calls anzahl directly on the temporary that Rechnen(g) returns, so nothing is left to print afterwards. I keep that result in pg, count on it exactly as before and append its titles. If the count is 0 because the run raised a different message, the log then names that message, whereas today it shows only 0 against 1.

The boxes that should be cleared have a similar problem. A failure there currently appends n, for example 27, without saying what the box still holds. Boxinhalt prints the box number together with its lines, so a leftover line "oben: 300 mm" would appear as "Picture(27): [oben: 300 mm]". For the sketch in Picture(28) I append the number of strokes and of labels, since leer() depends on exactly those two lists and the coordinates would only flood the log.

The freeboard test works close to an edge, so the neighbouring values matter. At W = 58.33 the test expects 24.9986, and at 58.32 it expects exactly 25. A failure today shows the freeboard alone, without the head, the water depth or the total height that go with it. Schichtwerte prints those values, together with the flow length and the flows. The check inside freibord additionally reports h and Hoehenkorrektur, because the target depth is reached through their sum. Printing these floats with six digits could hide a difference in the last places, so I build the texts with testing::Message, which writes enough digits to identify a float.

One point about evaluation order needs care. Schichtwerte(f.werte.innen.Laengsseite) is streamed to the same statement that calls freibord, and freibord runs the calculation again. GoogleTest evaluates the compared expressions first and the streamed text only on failure, so the printed section belongs to the run that has just been checked. The same rule means that the helpers cost nothing while the tests pass. Only the SCOPED_TRACE text is built every time, which is negligible for 300 cases.

I keep the helpers in an unnamed namespace in this file rather than in the shared test headers, because they serve only these failure texts. Every comparison, expected value and tolerance stays as it is, so a passing run passes as before. No new test case is needed either, since the change concerns only what a failure prints. A useful manual check is to falsify one expected value of each kind temporarily and read the resulting text.

@@ -16,6 +16,37 @@
 
 using namespace dkm;
 using namespace dkm::innen_test;
+
+// What failed checks print beside the compared values. testing::Message writes a float with
+// enough digits to tell it from its neighbours.
+namespace {
+
+// Number and titles of the messages a run raised.
+std::string Meldungstitel(const Protokoll& p) {
+    testing::Message m;
+    m << "Meldungen (" << p.meldungen.size() << "):";
+    for (const auto& eintrag : p.meldungen) m << " [" << eintrag.first << "]";
+    return m.GetString();
+}
+
+// The lines box n holds, each in brackets.
+std::string Boxinhalt(const Formular& f, int n) {
+    testing::Message m;
+    m << "Picture(" << n << "):";
+    for (const std::string& zeile : Zeilen(f, n)) m << " [" << zeile << "]";
+    return m.GetString();
+}
+
+// The emergency layer and the heights of one arrangement.
+std::string Schichtwerte(const Querschnitt& q) {
+    testing::Message m;
+    m << "Fliesslaenge_mm " << q.Fliesslaenge_mm << ", Notabfluss_Schicht_l_s " << q.Notabfluss_Schicht_l_s
+      << ", Notabfluss_l_s " << q.Notabfluss_l_s << ", Notstauhoehe_mm " << q.Notstauhoehe_mm << ", Wassertiefe_mm "
+      << q.Wassertiefe_mm << ", Freibord_mm " << q.Freibord_mm << ", Hoehe_mm " << q.Hoehe_mm;
+    return m.GetString();
+}
+
+}  // namespace
 
 TEST(Druckhoehenfaktor, KeepsBothValuesAtTenthAndEndsAtKnots) {
     // The curve jumps at 0.1: it reads exactly 0.612 at 0.1 and about 0.621 on the next float
@@ -48,7 +79,11 @@
     for (int fall = 0; fall < 300; ++fall) {
         const float B = breite(zufall), L = laenge(zufall), H = hindernis(zufall);
         const float Q = std::pow(10.0f, exponent(zufall));
-        const double tl = std::tan(winkel(zufall) * 3.1415926 / 180), tr = std::tan(winkel(zufall) * 3.1415926 / 180);
+        const float wl = winkel(zufall), wr = winkel(zufall);
+        const double tl = std::tan(wl * 3.1415926 / 180), tr = std::tan(wr * 3.1415926 / 180);
+        // Both comparisons below report the whole case, so it can be repeated without the generator.
+        SCOPED_TRACE(testing::Message() << "Fall " << fall << ": B " << B << ", L " << L << ", H " << H << ", Q " << Q
+                                        << ", Winkel " << wl << " und " << wr << ", x_runden " << (fall % 2 == 0));
         auto genuegt = [&](int stufe) {
             const float h = static_cast<float>(stufe);
             // The top width adds h/tan for each sloped wall. The obstacle is subtracted from the
@@ -62,7 +97,7 @@
             return Q <= Kapazitaet_Innenrinne(A, h, T, B, L, 0.85f, fall % 2 == 0);
         };
         bool g1 = false, g2 = false;
-        ASSERT_EQ(Tiefe_suchen(genuegt, g1), Tiefe_suchen_schrittweise(genuegt, g2)) << "Fall " << fall;
+        ASSERT_EQ(Tiefe_suchen(genuegt, g1), Tiefe_suchen_schrittweise(genuegt, g2));
         EXPECT_EQ(g1, g2);
     }
     // The first true depth is placed at the start, around 65536 and at the limit. Only 100001 lies
@@ -79,7 +114,7 @@
     for (int i = 2; i <= 4; ++i) Segment(f, i, "10", "10");
     Protokoll p = Rechnen(f);
     const Innen_Werte& w = f.werte.innen;
-    EXPECT_TRUE(p.meldungen.empty());
+    EXPECT_TRUE(p.meldungen.empty()) << Meldungstitel(p);
     // TS 1 is empty, so the offset is 1 and the three segments 2 to 4 are loaded.
     EXPECT_EQ(w.Positionsversatz, 1);
     EXPECT_EQ(w.Anzahl_TS_belastet, 3);
@@ -141,15 +176,16 @@
     auto freibord = [&](float W) {
         f.Hoehenkorrektur = W - h;
         Rechnen(f);
-        EXPECT_FLOAT_EQ(f.werte.innen.Laengsseite.Wassertiefe_mm, W);
+        EXPECT_FLOAT_EQ(f.werte.innen.Laengsseite.Wassertiefe_mm, W)
+            << "h " << h << ", Hoehenkorrektur " << f.Hoehenkorrektur;
         return f.werte.innen.Laengsseite.Freibord_mm;
     };
     // The freeboard passes its edges near W = 58.33 and W = 175. It is exactly 25 at 58.32 and
     // 24.9986 at 58.33, and it is 75 from 175 on.
-    EXPECT_EQ(freibord(58.32f), 25);
-    EXPECT_NEAR(freibord(58.33f), 24.9986, 1e-3);
-    EXPECT_NEAR(freibord(175), 75, 1e-4);
-    EXPECT_EQ(freibord(176), 75);
+    EXPECT_EQ(freibord(58.32f), 25) << Schichtwerte(f.werte.innen.Laengsseite);
+    EXPECT_NEAR(freibord(58.33f), 24.9986, 1e-3) << Schichtwerte(f.werte.innen.Laengsseite);
+    EXPECT_NEAR(freibord(175), 75, 1e-4) << Schichtwerte(f.werte.innen.Laengsseite);
+    EXPECT_EQ(freibord(176), 75) << Schichtwerte(f.werte.innen.Laengsseite);
 }
 
 TEST(Notschicht, FullCenturyRainOrOnlyTheDifference) {
@@ -189,7 +225,7 @@
     const auto vorher = Zeilen(f, 27);
     Segment(f, 4, "10", "10");  // TS 3 left empty
     Protokoll p = Rechnen(f);
-    ASSERT_EQ(p.meldungen.size(), 1u);
+    ASSERT_EQ(p.meldungen.size(), 1u) << Meldungstitel(p);
     EXPECT_EQ(p.meldungen[0].first, "Maße fehlen");
     // After the gap message, box 27 keeps the lines of the earlier run.
     EXPECT_EQ(Zeilen(f, 27), vorher);
@@ -197,7 +233,8 @@
     // a segment with a length but no area in between would leave TS 3 without a depth
     Formular g = Innenrinne(3);
     Segment(g, 2, "10", "-1", "10");
-    EXPECT_EQ(Rechnen(g).anzahl("Maße fehlen"), 1u);
+    Protokoll pg = Rechnen(g);
+    EXPECT_EQ(pg.anzahl("Maße fehlen"), 1u) << Meldungstitel(pg);
 }
 
 TEST(Querschnitt, NoRoofAreaClearsEveryBox) {
@@ -207,7 +244,8 @@
     // without a message.
     for (int i = 1; i <= 2; ++i) Segment(f, i, "", "");
     Protokoll p = Rechnen(f);
-    EXPECT_TRUE(p.meldungen.empty());
-    for (int n : {25, 26, 27, 29, 34}) EXPECT_TRUE(Zeilen(f, n).empty()) << n;
-    EXPECT_TRUE(f.Picture(28).zeichnung.leer());
-}
+    EXPECT_TRUE(p.meldungen.empty()) << Meldungstitel(p);
+    for (int n : {25, 26, 27, 29, 34}) EXPECT_TRUE(Zeilen(f, n).empty()) << Boxinhalt(f, n);
+    EXPECT_TRUE(f.Picture(28).zeichnung.leer()) << "striche " << f.Picture(28).zeichnung.striche.size() << ", texte "
+                                                << f.Picture(28).zeichnung.texte.size();
+}
